In the math run adapter, a measure whose timing record and frequency code give no usable sample rate reports a period of 32000 ms. That is a placeholder, but the math manager receives it as if samples were 32 seconds apart, so such a channel cannot line up with the others or with the laps. Please report a period worked out from the run's length and the measure's sample count in that case. Real recorded or coded periods must come back as they do today, and where no sensible estimate exists, the answer should stay 32000.

GetSamplePeriodMs has two sources today. It returns the timing record's periodMs when the record exists and the value is above 0, and otherwise it returns whatever ZozSamplePeriodMs gives for the measure's frequencyCode. Neither step asks whether the number is a real period. ZozSamplePeriodMs is documented to give 32000 for code 10 and for any code outside 0 to 12, so an unknown code comes out as a large but valid-looking period.

The timing record can carry the same value. It is probably filled from the same frequency table when the run is loaded, so a measure with an unknown code is likely to have 32000 in its record too. The test for a value above 0 accepts that, and the fallback is never reached. A solution that only looks at the frequency code would therefore miss the likely case, so both sources have to recognise 32000 as a placeholder.

The run already holds enough to do better. The header has a total time in milliseconds, and each measure declares its sample count. Dividing the first by the second gives the average spacing, which equals the period when the channel was sampled evenly over the whole run. A channel that stops early gets a period that is too long, but that is still far more useful than a fixed 32 seconds. The estimate comes last, so it never overrides a period that the file really states.

Take a measure with frequencyCode 10, 1500 samples and a total time of 30000 ms. Today the answer is 32000, whether it comes from the record or from the code. With the estimate it is (30000 + 750) / 1500, which is 20 in integer arithmetic. With 3001 samples in 60000 ms, the quotient is slightly below 20, and adding half the count before dividing still gives 20. Plain truncation would give 19, and that error would grow along the channel, so rounding matters here.

I use the declared sampleCount and not the number of converted values present. If the converted buffer is shorter than the declaration, the missing values don't change how far apart the recorded samples were, and dividing by the smaller number would stretch the time axis. A wildly excessive declared count is harmless, because the quotient then rounds to 0 and is rejected.

The total time can be 0 in the header. In that case I take the latest lap end, start plus duration, as the run length. I take the maximum over all laps, so the result doesn't depend on their order, and I add in 64 bits because the sum of two DWORD values can overflow. Laps may end before the recording does, so this is the weaker source, and it is used only when the header gives nothing.

Some measures should get no estimate. With fewer than two samples there is no spacing to speak of. The GPS measure stores 32-byte records instead of converted values, so I leave its answer alone. A run without any length gives 0. A result of 32000 or more is also refused, which keeps the placeholder distinct from an estimate and keeps the conversion to LONG safe: two samples in the longest possible total time would otherwise exceed a 32-bit LONG.

When no estimate is possible, I considered returning 0, which the run interface documents as no valid period. That is tempting, but it would change the result for measures that get 32000 today, and a formula over channels that share that value probably computes now and might then be refused. Keeping 32000 limits the change to the measures for which there is a better number. An invalid channel number still gives 0.

One further difference follows from treating the placeholder the same way in both sources. If a record holds 32000 but the frequency code is a known one, the code's period is now returned, where the record's 32000 wins today. That is the right order, since the code then states a real rate. Every other positive record value still wins over the code, and a code period other than 32000 is passed on unchanged. The run is still read on each call and nothing is stored, so the estimate follows the current header, laps and sample count.

A test should pin down the 30000 ms and 1500 samples case with the placeholder in the record, and again with the record missing or at 0. It should check that a normal record and a normal code are returned unchanged, that a zero total time falls back to the latest lap end even when the laps are out of order, and that a measure with one sample, the GPS measure and a run without length still give 32000 for an unknown code.

@@ -3,17 +3,25 @@
  * buffer, timing records and laps in place on every call. Nothing is copied or kept, so each
  * answer reflects the run's state at the time of the call. A channel number is a measure index.
  * Valid guards each per-channel getter, and a bad number gets an empty string, 0 or null.
+ * The sample period can be an estimate: a measure whose stored data names no sample rate gets one
+ * worked out from the run's length and the measure's sample count.
  */
 #include "analysis/rundata/QirMathZozRun.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "analysis/rundata/QirGestioneTestZOZ.h"
+#include "suite/runfile/RunData.h"
 #include "suite/runfile/RunFileRecords.h"
 
 namespace trelvo {
 
 namespace {
+
+// What ZozSamplePeriodMs gives for a frequency code without a sample rate. It stands for a missing
+// period, in a timing record as well.
+constexpr LONG kNoRatePeriodMs = 32000;
 
 // The bytes of a text field up to its first zero (all of it without one).
 template <std::size_t N> std::string FieldBytes(const ZozBytes<N>& field) {
@@ -21,6 +29,26 @@
     // bytes.
     const auto end = std::find(field.begin(), field.end(), BYTE{0});
     return std::string(field.begin(), end);
+}
+
+// The run's length in ms: the header's total time, or the latest lap end when the header gives 0.
+// A run with neither has length 0.
+std::uint64_t RunLengthMs(const RunData& run) {
+    if (run.header.totalTime > 0) return run.header.totalTime;
+    std::uint64_t end = 0;
+    for (const tagZOZ_LAP& lap : run.laps)
+        end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(lap.start) + lap.duration);
+    return end;
+}
+
+// The period that spreads the measure's declared samples evenly over the run, rounded to whole ms.
+// A run of 30000 ms with 1500 samples gives 20. The answer is 0 when there is no estimate: for the
+// GPS measure, for fewer than two samples, and for a result outside 1 to kNoRatePeriodMs - 1.
+LONG EstimatedPeriodMs(const RunData& run, const tagZOZ_MEASURE& m) {
+    if (m.sensorType == kZozGpsSensorType || m.sampleCount < 2) return 0;
+    const std::uint64_t count = m.sampleCount;
+    const std::uint64_t period = (RunLengthMs(run) + count / 2) / count;
+    return period < static_cast<std::uint64_t>(kNoRatePeriodMs) ? static_cast<LONG>(period) : 0;
 }
 
 } // namespace
@@ -71,13 +99,22 @@
     return GetSampleCount(channel) > 0 ? m_run.GetConvertedValues(channel) : nullptr;
 }
 
-// A timing record counts only when it exists for this measure and its period is above 0. Otherwise
-// the period comes from the measure's frequency code.
+// A timing record counts only when it exists for this measure and its period is above 0 and not
+// kNoRatePeriodMs. Otherwise the period comes from the measure's frequency code. When the code
+// names no rate either, the period is estimated, and it stays kNoRatePeriodMs without an estimate.
 LONG CQirMathZozRun::GetSamplePeriodMs(int channel) const {
     if (!Valid(channel)) return 0;
     const std::size_t i = static_cast<std::size_t>(channel);
-    if (i < m_run.GetMeasureTiming().size() && m_run.GetMeasureTiming()[i].periodMs > 0) return m_run.GetMeasureTiming()[i].periodMs;
-    return ZozSamplePeriodMs(m_run.GetRunData().measures[i].frequencyCode);
+    if (i < m_run.GetMeasureTiming().size()) {
+        const LONG recorded = m_run.GetMeasureTiming()[i].periodMs;
+        if (recorded > 0 && recorded != kNoRatePeriodMs) return recorded;
+    }
+    const RunData& run = m_run.GetRunData();
+    const tagZOZ_MEASURE& m = run.measures[i];
+    const LONG coded = ZozSamplePeriodMs(m.frequencyCode);
+    if (coded != kNoRatePeriodMs) return coded;
+    const LONG estimated = EstimatedPeriodMs(run, m);
+    return estimated > 0 ? estimated : kNoRatePeriodMs;
 }
 
 int CQirMathZozRun::GetLapCount() const {
